The benchmark never checks what it restores. The decompression passes drop the decoder's result, so a codec fault that gives wrong bytes, a wrong length or a refusal still ends in a normal decompression speed and result 0. A benchmark run should fail with -1 when a restoring pass does not give the file back. It should print whether the decoder refused the stream, restored the wrong length, or roughly where the first wrong byte lies. Checking the bytes must stay out of the timed passes, and a good run must print what it prints today. A pass that is held up before its first call should still make one call.

The restoring side of the benchmark measures something it never looks at. `decompression_pass` calls `decompress_block` in a loop and discards the return value, and its own comment says that the restored bytes are not checked. After the three passes the best speed is printed and the function returns 0. A decoder that stops halfway or writes garbage therefore gets a speed like any other, and a decoder that gives up early gets a flattering one.

The codec does report part of this. `decompress_block` returns the decoded length, or -1 for a stream that is malformed or would decode to more than the room it is given. Comparing that result with `length` on every call costs one comparison, which is negligible next to decoding a block, so it can sit inside the timed loop. On a mismatch I leave the pass at once with a speed of 0.0, because the time of a failed decoding means nothing.

The length alone is not enough, since a decoder can return the right count over wrong bytes. The awkward part is that the passes decode into `block`, the same buffer that held the file, so the original is gone once restoring starts. A second copy would allow a plain `memcmp`, but it would add up to 4 GiB to a program that already holds the file and a slightly larger stream buffer. Reading the file again would bring disk errors and outside changes to the file into a check of the codec.

So I take digests of the block right after it is read and compare them after each restoring pass. The archive code has a `checksum` function, but it returns 0 for every input by design, so it cannot serve here. The digest is a small local one: it takes eight bytes at a time, folds each word in with an exclusive or, multiplies by an odd constant, and mixes the high half down. Each of those steps is reversible, so a difference confined to one word always changes the result. Wider damage could in theory collide in 64 bits, which I accept for a benchmark.

One digest for the whole block would only say that something is wrong. With one digest per 1 MiB piece, the message can say where the first wrong byte lies, to within a piece, and that is a useful start for someone chasing a codec fault. The longest accepted file has 4096 pieces, so the digests take at most 32 KiB. They are allocated with the same `std::nothrow` pattern as the two buffers and share their "not enough memory" failure.

There is a trap in decoding over the original. If the decoder returned `length` without writing anything, the block would still hold the right bytes and every digest would match. The same holds for a few skipped bytes, and in the second and third passes for whatever the previous pass restored. I therefore invert every byte of the block before each restoring pass. Clearing to zero would be weaker, because a file with zeros in it would hide skipped bytes there, while an inverted byte differs from the original whatever its value.

Inverting and comparing both happen outside `decompression_pass`, so neither is counted in its time. The pass still takes its start from `fresh_tick()` after the inversion is finished. The run as a whole takes a little longer for large files, but the printed speeds still cover only the calls themselves.

The byte check also exposes a weakness in the loop shape. Both loops test the clock before the first call. If the process is suspended for two seconds between `fresh_tick()` and that test, the pass makes no call at all. In the last compression pass that sets `stream_length` to 0. In a restoring pass it would leave the inverted block in place, and my check would blame the codec for something the scheduler did. Turning both loops into `do ... while` guarantees one call per pass, and after that the clock is tested before each call as it is now.

Take a file of 3000000 bytes whose decoder returns 3000000 but writes one wrong byte at offset 2500000. Under the present lines the run prints the usual decompression speed and returns 0. Under the new lines the file has three pieces, the third covering offsets 2097152 to 2999999. The first two digests match and the third does not, so the run prints that the file was not restored correctly and that the first wrong byte is between offsets 2097152 and 2999999, then returns -1.

For the same file, suppose the decoder returns 2999000 instead. Today that number is dropped and the call is counted as if it had restored everything. With the check, the first such call ends the pass and the run prints "Restored 2999000 bytes, expecting 3000000 bytes". A return of -1 gets a line of its own, because printing it as an unsigned count would show 4294967295, which tells nobody anything.

That value is also a real length, since 4294967295 bytes is the longest file below the 4 GiB limit. There a refusal looks like the right count, and the length comparison lets it through. The inverted block settles it: whatever the decoder left unwritten fails the digests, and the message then names a range of offsets, which is true whichever way the fault arose. Because decoded lengths pass 2 GiB, I compare them as unsigned 32-bit values, as `compression_pass` already does for the stream length.

An empty file needs no special case. It has no pieces, and a `new[]` of zero digests is a valid non-null allocation, as the comment there already says of the buffers. Its stream is empty, and since the codec promises that every stream made by `compress_block` decodes, the restored length should be 0 and match. The check then finds no wrong piece among none and passes.

On success nothing new is printed, so anything that reads the screen of a good run keeps working. On failure the message begins with the same 20 spaces and line break as the decompression result, so it clears the progress text. The line with the compressed size and ratio is already out by then and stays. The header of `benchmark_file` promises 0 or -1 with the reason printed, so the new failure fits the existing contract.

A test should pin down that a good file still gives 0 and the same screen, for an empty file, for one shorter than eight bytes, and for lengths just below, at and just above 1 MiB, where the last piece changes shape. The failure paths need a decoder that misbehaves, which probably means linking the benchmark against a stand-in codec. With one, the cases worth having are a refusal, a short length, a flipped byte in the last piece, and a decoder that returns the right length without writing anything.

@@ -2,6 +2,7 @@
 #include "bench/bench.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,14 @@
 constexpr double ROOM_FACTOR = 1.05;
 // The whole file is one block and the codec counts its bytes in 32 bits.
 constexpr uint64_t LENGTH_LIMIT = uint64_t{1} << 32;
+// The restored block is checked in pieces of this many bytes, one digest each,
+// so that a failure can say where it lies: at most 4096 pieces.
+constexpr uint32_t PIECE_SIZE = uint32_t{1} << 20;
+constexpr uint64_t DIGEST_SEED = 0xCBF29CE484222325;
+// Odd, so that multiplying by it loses nothing.
+constexpr uint64_t DIGEST_FACTOR = 0x100000001B3;
+// The -1 of decompress_block for a stream it refuses, as an unsigned length.
+constexpr uint32_t REFUSED_STREAM = UINT32_MAX;
 
 // Waits for the tick counter to step and returns the reading after the step,
 // so that a pass never starts part-way through a millisecond that is already
@@ -29,35 +38,70 @@
     return GetTickCount();
 }
 
-// Both pass loops test the clock before every call, so a call that starts
-// within PASS_MS is always completed and counted. The readings are compared by
+// Both pass loops make their first call at once and test the clock before
+// every later one: a pass has at least one call, even when the process is held
+// up before it, and a call that starts within PASS_MS is always completed, and
+// counted unless its result is wrong. The readings are compared by
 // unsigned 32-bit subtraction, which stays right when a pass spans the wrap
 // of the counter.
 double compression_pass(const uint8_t* block, uint32_t length, uint8_t* stream, uint32_t* stream_length) {
     uint32_t calls = 0;
     uint32_t start = fresh_tick();
     uint32_t last = 0;
-    while (GetTickCount() - start < PASS_MS) {
+    do {
         // Never negative, and for blocks of 2 GiB or more the count goes past
         // the signed range: it is an unsigned 32-bit length.
         last = static_cast<uint32_t>(compress_block(block, stream, length));
         ++calls;
-    }
+    } while (GetTickCount() - start < PASS_MS);
     uint32_t elapsed = GetTickCount() - start;
     *stream_length = last;
     return pass_speed(length, calls, elapsed);
 }
 
-double decompression_pass(const uint8_t* stream, uint32_t stream_length, uint8_t* block, uint32_t length) {
+// `restored` takes the decoded length of the last call. A call that gives
+// anything but `length` ends the pass at once with a speed of 0: the time of a
+// failed decoding says nothing.
+double decompression_pass(const uint8_t* stream, uint32_t stream_length, uint8_t* block, uint32_t length,
+                          uint32_t* restored) {
     uint32_t calls = 0;
     uint32_t start = fresh_tick();
-    while (GetTickCount() - start < PASS_MS) {
-        // Only the time counts here; the restored bytes are not checked.
-        decompress_block(stream, block, stream_length, length);
+    do {
+        // The length costs one comparison; the bytes are checked after the
+        // pass, outside its time.
+        *restored = static_cast<uint32_t>(decompress_block(stream, block, stream_length, length));
+        if (*restored != length) return 0.0;
         ++calls;
-    }
+    } while (GetTickCount() - start < PASS_MS);
     uint32_t elapsed = GetTickCount() - start;
     return pass_speed(length, calls, elapsed);
+}
+
+// The pieces of a block of `length` bytes; the last one may be shorter.
+uint32_t piece_count(uint32_t length) {
+    return length / PIECE_SIZE + (length % PIECE_SIZE != 0 ? 1 : 0);
+}
+
+// The offset just behind `piece`, which must be below piece_count(length).
+uint32_t piece_end(uint32_t length, uint32_t piece) {
+    uint32_t start = piece * PIECE_SIZE;
+    return length - start < PIECE_SIZE ? length : start + PIECE_SIZE;
+}
+
+// A digest of one piece, taken eight bytes at a time. Every step can be
+// reversed, so a change within a single word always shows.
+uint64_t piece_digest(const uint8_t* block, uint32_t length, uint32_t piece) {
+    uint32_t at = piece * PIECE_SIZE;
+    uint32_t end = piece_end(length, piece);
+    uint64_t digest = DIGEST_SEED;
+    for (; end - at >= 8; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, block + at, sizeof(word));
+        digest = (digest ^ word) * DIGEST_FACTOR;
+        digest ^= digest >> 32;
+    }
+    for (; at < end; ++at) digest = (digest ^ block[at]) * DIGEST_FACTOR;
+    return digest;
 }
 
 // Stream length in percent of the file length; an empty file, whose ratio
@@ -65,6 +109,12 @@
 double ratio_percent(uint32_t length, uint32_t stream_length) {
     if (length == 0) return 0.0;
     return static_cast<double>(stream_length) / static_cast<double>(length) * 100.0;
+}
+
+// Makes every byte of the block wrong. The decoder writes over the bytes it is
+// to restore, so one that it skips would otherwise pass for restored.
+void invert_block(uint8_t* block, uint32_t length) {
+    for (uint32_t at = 0; at < length; ++at) block[at] = static_cast<uint8_t>(~block[at]);
 }
 
 // The progress text ends in a carriage return so that the next one, and the
@@ -75,6 +125,32 @@
     std::fflush(stdout);
 }
 
+// True when a restoring pass gave the file back: `restored`, the length of its
+// last call, is right, and so is the digest of every piece. Otherwise prints
+// what is wrong, below the progress text.
+bool check_restored(const char* name, const uint8_t* block, uint32_t length, const uint64_t* digests,
+                    uint32_t restored) {
+    uint32_t piece = 0;
+    if (restored == length) {
+        uint32_t pieces = piece_count(length);
+        while (piece < pieces && piece_digest(block, length, piece) == digests[piece]) ++piece;
+        if (piece == pieces) return true;
+    }
+    std::printf("                    \nError: file %s was not restored correctly!\n", printable(name).c_str());
+    // A refusal of a block of 4294967295 bytes has the right length by
+    // chance; it is reported by the bytes that are wrong.
+    if (restored == length) {
+        std::printf("First wrong byte is between offsets %u and %u\n", static_cast<unsigned>(piece * PIECE_SIZE),
+                    static_cast<unsigned>(piece_end(length, piece) - 1));
+    } else if (restored == REFUSED_STREAM) {
+        std::printf("The decoder refused the block stream\n");
+    } else {
+        std::printf("Restored %u bytes, expecting %u bytes\n", static_cast<unsigned>(restored),
+                    static_cast<unsigned>(length));
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t stream_room(uint32_t length) {
@@ -113,12 +189,14 @@
     uint32_t length = static_cast<uint32_t>(end);
     const char* name = stored_name(path);
 
-    // An empty file still gets both buffers: new[] of 0 elements is a valid,
-    // non-null allocation.
+    // An empty file still gets its buffers and digests: new[] of 0 elements is
+    // a valid, non-null allocation.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
     std::unique_ptr<uint8_t[]> stream;
+    std::unique_ptr<uint64_t[]> digests;
     if (block) stream.reset(new (std::nothrow) uint8_t[stream_room(length)]);
-    if (!block || !stream) {
+    if (stream) digests.reset(new (std::nothrow) uint64_t[piece_count(length)]);
+    if (!block || !stream || !digests) {
         std::printf("Error: not enough memory!\n");
         return -1;
     }
@@ -131,6 +209,12 @@
         // or more show their true figures.
         std::printf("Read %u bytes, expecting %u bytes\n", static_cast<unsigned>(got), static_cast<unsigned>(length));
         return -1;
+    }
+
+    // The restoring passes overwrite the block, and a second copy could take
+    // another 4 GiB: the digests stand for the file's bytes from here on.
+    for (uint32_t piece = 0; piece < piece_count(length); ++piece) {
+        digests[piece] = piece_digest(block.get(), length, piece);
     }
 
     // Raised once for all six passes and never lowered; without the privilege
@@ -156,7 +240,10 @@
     best = 0.0;
     for (uint32_t pass = 1; pass <= PASSES; ++pass) {
         announce_pass("Restoring", pass);
-        double speed = decompression_pass(stream.get(), stream_length, block.get(), length);
+        invert_block(block.get(), length);
+        uint32_t restored = 0;
+        double speed = decompression_pass(stream.get(), stream_length, block.get(), length, &restored);
+        if (!check_restored(name, block.get(), length, digests.get(), restored)) return -1;
         if (speed > best) best = speed;
     }
     std::printf("                    \nDecompressed at %.1f Mbyte/s.\n\n(1 MB = 1000000 byte)\n", best);
